On a desktop we cannot look at the layouts of another device. The resolution class follows the window's pixels, and the tablet test follows the monitor's dpi, so a 480 x 360 window at 96 dpi still counts as a tablet and the "ipadhd" assets need a large window. Let two environment variables stand in for the device: `QO_DEVICE_RES` (`sd`, `ipad` or `ipadhd`) for the class and its content scale, and `QO_DEVICE_DPI` (a positive integer) for the dpi. Log when one is in force. Log and ignore an unusable value. With neither set, results stay as they are.

Two facts decide how a layout looks here, and both come from the machine the program runs on. `updateScreenView` picks the resolution class from `frameSize` alone through `resolutionFor`, and `dpi()` takes whatever the installed screen reports, or 1 when that is 0 or there is no screen. On a real phone or tablet that is right. On a desktop it means I can only see the layouts that my own monitor happens to produce.

The tablet test shows the problem best. `_isTablet` is true when `computeDiagonal()` exceeds 5 inches. A 480 x 360 window has a diagonal of 600 pixels, and at an ordinary 96 dpi that makes 6.25 inches, so even a window that small is a tablet. If the dpi is unknown, the substitute 1 makes it 600 inches. To reach the phone layout I would have to shrink the window until nothing in it can be judged.

The class has the opposite limitation. A 1024 x 768 window is "ipad", because those limits still belong to the lower class, and "ipadhd" needs a side beyond them. Checking the large pictures therefore needs a larger window, and checking "sd" pictures needs one of at most 480 x 360. The toolkit gallery passes the director's frame size to `updateScreenView`, so it is a natural place to want this choice without resizing anything.

I want the two values to be independent, because they answer different questions. `QO_DEVICE_RES` says which assets to load, and `QO_DEVICE_DPI` says how large the surface is in inches. A single variable naming a whole device would need a table of devices, which somebody would have to maintain. It would also stop me from trying an odd combination, such as "sd" pictures on a tablet.

An environment variable suits this better than a setter on `QoDevice`. A setter would widen the public interface for something only a developer uses, and each tool would need its own way to pass the value in. The variable works for any program that reaches `updateScreenView` or the dpi. Faking the values in the `QoDeviceScreen` implementation would cover the dpi, but not the class, since the class is chosen in this file.

To accept a class by name I need the known classes as data, whereas today they are three literals inside the returns of `resolutionFor`. I put them in `kResolutionClasses`, ordered from smallest to largest. The present limits, 480 x 360 and 1024 x 768, are exactly the asset sizes of "sd" and "ipad". So `resolutionFor` can return the first class whose asset size holds the surface, and the last class when none does. With the comparisons written as less-than-or-equal, 1024 x 768 stays "ipad" and 1025 x 768 stays "ipadhd". A 768 x 1024 surface also remains "ipadhd" through its height, because I still do not swap the sides.

The forced class has to enter before `_resClass` and the two ratios are computed, not afterwards. The content scale is derived from `res.assetSize`, so if only the name were replaced, "ipadhd" pictures would be shown with the scale of "ipad". When the whole `ResolutionClass` is replaced, the name and the scale cannot disagree. For a 1024 x 768 window without the variable, the class is "ipad" and the factor is 1. With `QO_DEVICE_RES=ipadhd` the class is "ipadhd" and the factor is 2048 / 1024 = 2. The frame size handed to the screen is the real one in both cases, so the window itself is not touched.

For the dpi, the right place is `dpi()`, where the value is first read and then kept. A positive `QO_DEVICE_DPI` is stored in `_dpi`, and the screen is not asked. If the helper returns 0, the screen is asked as before, and a 0 from there still becomes 1 on the following line. With 480 x 360 and `QO_DEVICE_DPI=160` the diagonal is 600 / 160 = 3.75 inches, so `_isTablet` turns false where 96 dpi gives true. `oneInchPixelValue` divides by the same diagonal, so it follows without any code of its own. If the visible area is the full 1024 x 768 design units, it gives 1280 / 3.75, about 341.

Both values can be mistyped, and silently falling back would be confusing, because the layout would simply look unchanged. An unknown class name is logged as an error with the text that was given, and the surface decides as usual. `QO_DEVICE_DPI` goes through `QoMathHelper::intFromString`, which is lenient: it reads the integer at the start of the text and gives 0 when there is none. So "abc", "0" and "-5" are refused with a log line, while "160dpi" counts as 160, which I find acceptable for a developer switch. An empty variable counts as unset.

I also log when a value is honoured. A variable forgotten in a shell would otherwise produce wrong-looking layouts with no hint of the cause. The class line appears for each update that takes effect, and the dpi line when the dpi is first read, because the positive value is kept from then on. With neither variable set, no new line is written.

The timing deserves a remark. The dpi is kept until `setScreen` resets it, so changing `QO_DEVICE_DPI` while the program runs does nothing before that. The class is looked up again on every update that gets past the check for an unchanged size. I expect the variables to be set before launch, so I leave this difference alone and do not add a reset.

Tests should pin the limits first with both variables unset: 480 x 360, 481 x 360, 1024 x 768, 1025 x 768 and 768 x 1024. Then, with `QO_DEVICE_RES` set to "ipadhd" on a 1024 x 768 surface, they should expect that class and a factor of 2, and with an unknown name, "ipad" and 1. For the dpi, a fake screen reporting 96 and a 480 x 360 surface should give a tablet without the variable and a phone with 160, while "abc" should leave it a tablet. Each case has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 // The steps of taking a surface size run in a fixed order: view and design
 // resolution, resolution class, caches and search paths, content scale, then
 // the visible area the engine derives from them.
+// For looking at other devices on a desktop, the environment variable QO_DEVICE_RES replaces the
+// resolution class and QO_DEVICE_DPI the dots per inch of the screen.
 #include "platform/QoDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,13 +30,58 @@
     eng::Size assetSize;
 };
 
+// From the smallest to the largest. A class serves surfaces up to its own asset size, and the last
+// one also takes whatever is larger.
+constexpr ResolutionClass kResolutionClasses[] = {
+    {"sd", {480, 360}},
+    {"ipad", {1024, 768}},
+    {"ipadhd", {2048, 1536}},
+};
+
 // One side over its limit is enough, and the limits themselves still belong to the lower class:
 // 1024 x 768 is "ipad", 1025 x 768 is "ipadhd". Sides are not swapped for portrait, so 768 x 1024
 // is "ipadhd" through its height.
-ResolutionClass resolutionFor(const eng::Size& frame) {
-    if (frame.height > 768 || frame.width > 1024) return {"ipadhd", {2048, 1536}};
-    if (frame.height > 360 || frame.width > 480) return {"ipad", {1024, 768}};
-    return {"sd", {480, 360}};
+const ResolutionClass& resolutionFor(const eng::Size& frame) {
+    for (const ResolutionClass& res : kResolutionClasses) {
+        if (frame.height <= res.assetSize.height && frame.width <= res.assetSize.width) return res;
+    }
+    return *std::rbegin(kResolutionClasses);
+}
+
+constexpr const char* kResVariable = "QO_DEVICE_RES";
+constexpr const char* kDpiVariable = "QO_DEVICE_DPI";
+
+// An unset variable reads as an empty text, and both count as no wish.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The class named by QO_DEVICE_RES; null when the surface is to decide.
+const ResolutionClass* simulatedResolution() {
+    const std::string name = environmentText(kResVariable);
+    if (name.empty()) return nullptr;
+    for (const ResolutionClass& res : kResolutionClasses) {
+        if (name == res.name) {
+            eng::log("QoDevice %s sets the resolution class to %s", kResVariable, res.name);
+            return &res;
+        }
+    }
+    eng::log("QOERROR::QoDevice %s=%s is no resolution class, ignored", kResVariable, name.c_str());
+    return nullptr;
+}
+
+// The dots per inch given by QO_DEVICE_DPI; 0 when the screen is to be asked.
+int simulatedDpi() {
+    const std::string text = environmentText(kDpiVariable);
+    if (text.empty()) return 0;
+    const int value = QoMathHelper::intFromString(text);
+    if (value <= 0) {
+        eng::log("QOERROR::QoDevice %s=%s is no positive number, ignored", kDpiVariable, text.c_str());
+        return 0;
+    }
+    eng::log("QoDevice %s sets the dpi to %d", kDpiVariable, value);
+    return value;
 }
 
 float clampScale(float s) { return std::clamp(s, 0.6f, 1.3f); }
@@ -51,7 +100,10 @@
     else
         eng::log("QOERROR::QoDevice::updateScreenView no screen installed, the engine is not told");
 
-    const ResolutionClass res = resolutionFor(frameSize);
+    // The whole class is replaced, not just its name, so that the content scale below fits the
+    // pictures that are loaded.
+    const ResolutionClass* simulated = simulatedResolution();
+    const ResolutionClass& res = simulated ? *simulated : resolutionFor(frameSize);
     _resClass = res.name;
     const float byHeight = res.assetSize.height / kDesignHeight;
     const float byWidth = res.assetSize.width / kDesignWidth;
@@ -70,7 +122,8 @@
         _winSize = _screen->visibleSize();
     }
     // Measured on the surface in pixels, not on the visible area: 1024 x 768 at 160 dpi is 1280 /
-    // 160 = 8 inches, a tablet.
+    // 160 = 8 inches, a tablet. QO_DEVICE_DPI counts here too: 480 x 360 is 6.25 inches at 96 dpi,
+    // a tablet, but 3.75 inches at 160 dpi, a phone.
     _isTablet = computeDiagonal() > 5.0f;
 }
 
@@ -107,8 +160,12 @@
 
 int QoDevice::dpi() {
     // A negative value means not read yet. The answer is then kept, even the substitute 1 used
-    // without a screen, until setScreen resets it.
-    if (_dpi < 0) _dpi = _screen ? _screen->dpi() : 0;
+    // without a screen, until setScreen resets it. The screen is not asked when QO_DEVICE_DPI
+    // gives a usable value.
+    if (_dpi < 0) {
+        _dpi = simulatedDpi();
+        if (_dpi == 0 && _screen) _dpi = _screen->dpi();
+    }
     if (_dpi == 0) _dpi = 1;
     return _dpi;
 }
@@ -120,6 +177,7 @@
 
 // Divides the visible diagonal in design units by the surface diagonal in inches: 1280 units over
 // 8 inches gives 160. The surface size must be set first, as a zero diagonal would be the divisor.
+// The inches follow QO_DEVICE_DPI when it is set, and so does this value.
 float QoDevice::oneInchPixelValue() {
     return std::sqrt(_winSize.width * _winSize.width + _winSize.height * _winSize.height) / computeDiagonal();
 }
